Many checks in the GDI tests for files, memory, clipboard and PNG only sample the data: one pixel of the clipboard picture, the width of a bitmap, the last byte of a local block. Damage elsewhere would go unnoticed. We want pictures compared in full, zero-initialised blocks examined in full even when memory is reused, and file contents checked after refused calls and after several binary writes. The clipboard should be shown to keep its own copy of the latest picture. In-memory PNG encoding should be tested too, at both compression settings and for an empty surface.

The weakness is the same in several tests: data moves from one place to another, and the check afterwards looks at a small part of it. The clipboard test reads the pixel at (176, 32) from the new surface and later only the width of the second bitmap. The local memory block is judged by `local[15]`. These checks prove that something arrived, but not that it arrived whole.

The clipboard shows this most clearly. Suppose `oapiCreateSurface` copies a single row correctly and leaves the others black. Pixel (176, 32) can still be `rgb(1, 2, 3)`, so the present line passes. The second bitmap is weaker still: a blank one that is 976 pixels wide satisfies the width check. With a comparison against `window`, both cases fail at the first pixel that differs.

I put that comparison in one helper, `expectSamePicture`, which first requires equal width and height and then walks the rows. It stops at the first mismatch and reports the coordinates and both values. An `EXPECT_EQ` for each pixel would be shorter, but a shifted picture of this size would print hundreds of thousands of failures and bury the useful one. The size check must be an `ASSERT`, because `Surface::pixel` is unchecked and the loop would otherwise read outside the smaller picture.

The zero-initialisation test has a subtler gap. The loop over the global block does visit all 262184 bytes, but the block is allocated once, and memory fresh from the operating system is usually zero already. An allocator that ignored `GMEM_ZEROINIT` could therefore pass. The local block has the same problem, and only its byte 15 is read: a block with a stray value in byte 3 passes today.

I address this by running the allocations three times and filling each block with 0xA5 before it is freed. A later round can then receive used memory, and an allocator that does not clear it would show 0xA5 instead of 0. Whether the C library really returns the same memory depends on its allocator, so this raises the chance of catching the fault rather than guaranteeing it. Three rounds rather than two are deliberate: a large block may come from a separate mapping the first time and from the heap only later.

The sizes and flags of these allocations stay as they are, and so do the checks that `GlobalFree` and `LocalFree` return null. The zero-byte `LocalAlloc` afterwards needs no repetition, since it has no contents to examine. `allZero` uses `std::all_of`, which is why `<algorithm>` joins the includes.

For files, the refusal test creates `a.txt` and closes it without writing anything. The refused second `CREATE_NEW` is then checked only through its return value. If that call truncated the file and still returned `INVALID_HANDLE_VALUE`, nothing would show, because an empty file looks the same after truncation. Giving the file the text "kept" makes the damage observable: the present lines accept a truncated file, while the new ones read back an empty string where "kept" is expected.

The same text serves at the end of that test. By then writes through the invalid handle and through the closed handle have been refused, and a final read confirms that no stray "x" reached the file. I read it once more there instead of after each refusal, because one check at the end covers them together.

Contents also matter for data that is not text. Picture files contain zero bytes and line-end bytes, and a program may well write a header and its pixels in separate calls. The new file test writes "BM", then all 256 byte values, then a short tail beginning with a carriage return and line feed. The file must hold exactly those 263 bytes in order. A text-mode translation, a stop at the zero byte or a second write that starts again at offset 0 would each break the comparison.

The clipboard header says that the cockpit puts the window image there and that modules may build a surface with `oapiCreateSurface(bitmap, false)`. That suggests two cases worth pinning down: a later picture replaces an earlier one, and the stored picture does not follow the window it came from. The new test stores a plain 64 by 48 picture, replaces it with a 33 by 21 pattern and then paints the source white. Both the surface and the bitmap must still equal the pattern, and because the release argument is false, the bitmap must survive the creation of the surface.

For that test and the PNG one I want a picture in which mistakes are visible. A single colour hides a shift or a flip completely. `patternPicture` gives each channel its own mix of x and y: pixel (1, 0) is `rgb(7, 1, 5)` and pixel (0, 1) is `rgb(1, 11, 3)`. A transposed copy or one with swapped channels therefore does not compare equal. The surface keeps only the low byte of each channel, so the formulas may wrap on large pictures without harm.

In the written PNG test, the lines around the last pixel check three bytes from offset 102. They say nothing about the pixel before it, whose bytes start at offset 99. I keep those checks, since they document the byte layout, and add a comparison of the whole picture. `rgbPicture` converts libpng's packed RGB rows into a surface, so the same comparison works for this purpose as well.

The PNG header also declares `encodePng`, which produces the file in memory with either `Smallest` or `Fast` compression. Both should decode to the same picture, so I loop over the two values and name the setting in the trace. The output vector starts with five 0xEE bytes because the header promises that it is replaced. If the encoder appended instead, libpng would find no PNG signature at the start and the read would fail. I do not compare the two encoded sizes, because for a small picture the header gives no firm guarantee about them.

An empty surface is the documented failure of `encodePng`, so a 0 by 0 surface must give false and a message. I check only that the message is not empty, since its wording is not promised. None of this needs a change in the simulator: the new expectations follow from the headers' descriptions and from the behaviour that the existing checks already rely on. The tests should still be run once under the normal build, mainly to confirm that the full picture comparison stays cheap.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A picture whose neighbouring pixels differ, with its own formula for each channel, so that a
+// shifted, flipped or transposed copy or one with swapped channels does not compare equal.
+sim::Surface patternPicture(int width, int height) {
+    sim::Surface picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, sim::Surface::rgb(unsigned(x * 7 + y), unsigned(x + y * 11), unsigned(x * 5 + y * 3)));
+    return picture;
+}
+
+// The picture held by packed RGB rows, top row first, as libpng delivers them.
+sim::Surface rgbPicture(const std::vector<png_byte> &rgb, int width, int height) {
+    sim::Surface picture(width, height);
+    const png_byte *next = rgb.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, next += 3)
+            picture.setPixel(x, y, sim::Surface::rgb(next[0], next[1], next[2]));
+    return picture;
+}
+
+// Expects the same size and pixels; only the first differing pixel is reported.
+void expectSamePicture(const sim::Surface &actual, const sim::Surface &expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            FAIL() << "pixel (" << x << ", " << y << ") is " << actual.pixel(x, y) << ", expected "
+                   << expected.pixel(x, y);
+        }
+    }
+}
+
+bool allZero(const unsigned char *block, std::size_t size) {
+    return std::all_of(block, block + size, [](unsigned char byte) { return byte == 0; });
+}
 
 // Fixture giving each test a fresh temporary folder with a PHOTO subfolder and making it the
 // working folder; `folder` is declared before `workingFolder`, so it is built first (its path is
@@ -69,6 +107,21 @@
     EXPECT_EQ(testsupport::ReadFile(folder / "PHOTO/photo3.bmp"), "ab");
 }
 
+TEST_F(GdiFiles, BytesArriveUnchangedAcrossWrites) {
+    // Every byte value, zero and the line ends included: picture data may hold any of them.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += char(value);
+    HANDLE file = CreateFileA("PHOTO\\photo4.bmp", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // Each write continues where the one before it ended.
+    EXPECT_TRUE(write(file, "BM"));
+    EXPECT_TRUE(write(file, bytes));
+    EXPECT_TRUE(write(file, "\r\nend"));
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(testsupport::ReadFile(folder / "PHOTO/photo4.bmp"), "BM" + bytes + "\r\nend");
+}
+
 TEST_F(GdiFiles, FailuresAreReportedNotHidden) {
     // The folder is not created: the file cannot be made.
     EXPECT_EQ(CreateFileA("Q4K12techout\\prg78.out", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
@@ -82,8 +135,11 @@
     // CREATE_NEW refuses an existing file.
     HANDLE file = CreateFileA("a.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(write(file, "kept"));
     CloseHandle(file);
     EXPECT_EQ(CreateFileA("a.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
+    // The refused call has not truncated the file.
+    EXPECT_EQ(testsupport::ReadFile(folder / "a.txt"), "kept");
     // Writing needs write access and a live handle.
     file = CreateFileA("a.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -95,20 +151,29 @@
     EXPECT_FALSE(WriteFile(INVALID_HANDLE_VALUE, "x", 1, &written, nullptr));
     // `file` still holds the handle closed just above, so the write is refused.
     EXPECT_FALSE(WriteFile(file, "x", 1, &written, nullptr));  // closed
-}
-
-// 4 * 65536 + 40 = 262184 bytes, more than four 64 KiB blocks; the loop checks every one of them.
+    // None of the refused writes reached the file.
+    EXPECT_EQ(testsupport::ReadFile(folder / "a.txt"), "kept");
+}
+
+// 4 * 65536 + 40 = 262184 bytes, more than four 64 KiB blocks; every one of them is checked.
+// Fresh memory is often zero already, so each block is filled before it is freed: a later round
+// may then get used memory back.
 TEST(GdiMemory, ZeroInitFlagsClearTheBlock) {
-    auto *global = static_cast<unsigned char *>(GlobalAlloc(GPTR, 4 * 65536 + 40));
-    ASSERT_NE(global, nullptr);
-    bool zero = true;
-    for (std::size_t i = 0; i < 4 * 65536 + 40; ++i) zero = zero && global[i] == 0;
-    EXPECT_TRUE(zero);
-    EXPECT_EQ(GlobalFree(global), nullptr);
-    auto *local = static_cast<unsigned char *>(LocalAlloc(LMEM_ZEROINIT, 16));
-    ASSERT_NE(local, nullptr);
-    EXPECT_EQ(local[15], 0);
-    EXPECT_EQ(LocalFree(local), nullptr);
+    const std::size_t globalSize = 4 * 65536 + 40;
+    const std::size_t localSize = 16;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        auto *global = static_cast<unsigned char *>(GlobalAlloc(GPTR, globalSize));
+        ASSERT_NE(global, nullptr);
+        EXPECT_TRUE(allZero(global, globalSize));
+        std::memset(global, 0xA5, globalSize);
+        EXPECT_EQ(GlobalFree(global), nullptr);
+        auto *local = static_cast<unsigned char *>(LocalAlloc(LMEM_ZEROINIT, localSize));
+        ASSERT_NE(local, nullptr);
+        EXPECT_TRUE(allZero(local, localSize));
+        std::memset(local, 0xA5, localSize);
+        EXPECT_EQ(LocalFree(local), nullptr);
+    }
     // A zero-byte request still yields a non-null block, which is then freed.
     void *empty = LocalAlloc(LMEM_FIXED, 0);
     EXPECT_NE(empty, nullptr);
@@ -156,6 +221,7 @@
     EXPECT_FALSE(CloseClipboard());
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(sim::surfaceFromHandle(picture)->pixel(176, 32), sim::Surface::rgb(1, 2, 3));
+    expectSamePicture(*sim::surfaceFromHandle(picture), window);
     // The bitmap was released with the surface; the clipboard still holds
     // its picture and hands out a new bitmap.
     ASSERT_TRUE(OpenClipboard(nullptr));
@@ -163,6 +229,7 @@
     ASSERT_NE(again, nullptr);
     // The new bitmap carries the stored picture's width of 976.
     EXPECT_EQ(sim::bitmapPixels(static_cast<HBITMAP>(again))->width(), 976);
+    expectSamePicture(*sim::bitmapPixels(static_cast<HBITMAP>(again)), window);
     EXPECT_TRUE(EmptyClipboard());
     EXPECT_EQ(GetClipboardData(CF_BITMAP), nullptr);
     EXPECT_FALSE(sim::clipboardHasBitmap());
@@ -170,6 +237,30 @@
     // Emptying needs an open clipboard, so this call fails after the close.
     EXPECT_FALSE(EmptyClipboard());
     oapiDestroySurface(picture);
+}
+
+TEST(GdiClipboard, KeepsItsOwnCopyOfTheLatestPicture) {
+    sim::setClipboardBitmap(sim::Surface(64, 48, sim::Surface::rgb(9, 9, 9)));
+    const sim::Surface expected = patternPicture(33, 21);
+    sim::Surface window = expected;
+    sim::setClipboardBitmap(window);
+    // Painting the window afterwards leaves the picture on the clipboard alone.
+    window.fill(sim::Surface::rgb(255, 255, 255));
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    HANDLE data = GetClipboardData(CF_BITMAP);
+    ASSERT_NE(data, nullptr);
+    // With false the surface takes the pixels and the bitmap stays alive.
+    SURFHANDLE picture = oapiCreateSurface(static_cast<HBITMAP>(data), false);
+    ASSERT_NE(picture, nullptr);
+    expectSamePicture(*sim::surfaceFromHandle(picture), expected);
+    const auto bitmap = sim::bitmapPixels(static_cast<HBITMAP>(data));
+    ASSERT_NE(bitmap, nullptr);
+    expectSamePicture(*bitmap, expected);
+    EXPECT_TRUE(CloseClipboard());
+    oapiDestroySurface(picture);
+    sim::clearClipboard();
+    EXPECT_FALSE(sim::clipboardHasBitmap());
 }
 
 TEST(GdiPng, WrittenFileReadsBackWithTheSamePixels) {
@@ -198,10 +289,37 @@
     EXPECT_EQ(pixels[last], 255);
     EXPECT_EQ(pixels[last + 1], 128);
     EXPECT_EQ(pixels[last + 2], 1);
+    expectSamePicture(rgbPicture(pixels, int(read.width), int(read.height)), image);
 
     EXPECT_FALSE(sim::writePng(image, "/nonexistent-folder/x.png", error));
     // The error text carries the failing path.
     EXPECT_NE(error.find("nonexistent"), std::string::npos);
 }
 
+TEST(GdiPng, EncodedBytesReadBackWithTheSamePixels) {
+    const sim::Surface image = patternPicture(31, 17);
+    std::string error;
+    for (const auto compression : {sim::PngCompression::Smallest, sim::PngCompression::Fast}) {
+        SCOPED_TRACE(compression == sim::PngCompression::Fast ? "Fast" : "Smallest");
+        // The old contents must be replaced: left in front, they would hide the PNG signature.
+        std::vector<unsigned char> bytes(5, 0xEE);
+        ASSERT_TRUE(sim::encodePng(image, compression, bytes, error)) << error;
+
+        png_image read;
+        std::memset(&read, 0, sizeof read);
+        read.version = PNG_IMAGE_VERSION;
+        ASSERT_TRUE(png_image_begin_read_from_memory(&read, bytes.data(), bytes.size()));
+        read.format = PNG_FORMAT_RGB;
+        std::vector<png_byte> pixels(PNG_IMAGE_SIZE(read));
+        ASSERT_TRUE(png_image_finish_read(&read, nullptr, pixels.data(), 0, nullptr));
+        expectSamePicture(rgbPicture(pixels, int(read.width), int(read.height)), image);
+    }
+
+    // An empty surface has no PNG; the caller gets a message instead.
+    std::vector<unsigned char> none;
+    error.clear();
+    EXPECT_FALSE(sim::encodePng(sim::Surface(0, 0), sim::PngCompression::Fast, none, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
